The finite-island and hierarchical-island benchmarks each carry their own copy of the same timed loop, which builds a structured genealogy and then empties the demes. The copies differ in the build call alone, so a change to one can silently leave the two timings measuring different work. The loop should exist once for both. Benchmark names, model parameters and the work timed must stay as they are.

BM_FiniteIslandGenealogies and BM_HierarchicalIslandGenealogies both construct a TTree, enter the `for (auto _ : state)` loop, run structured_genealogies builds per iteration, pass each result to benchmark::DoNotOptimize and call tree.cleanDemes(). The one real difference is the overload of build_tree_struct_pop and its arguments. The two timings are most useful when read side by side, and that only makes sense while the surrounding work is identical. Today this depends on keeping two loops in step by hand.

I move the loop into a small function template, run_structured_builds, which takes the benchmark state and a callable that builds one genealogy on the tree it is given. The template owns the tree, the iteration count, the DoNotOptimize call and the cleanDemes call. The last one matters most to keep in a single place, because the tree reuses its deme arrays and requires cleanDemes after every build. Each benchmark then keeps what is specific to it: its setup and its build call.

I considered a single benchmark body that switches between the two models by an argument, but it would change the registered names and mix the Structure setup into the case that has no use for it. A std::function parameter would also work, but it puts an indirect call inside the timed region for no benefit. With a template parameter, the compiler sees the concrete lambda type and can inline it. I leave the genealogies-with-mutations benchmark out of this, since it probably resets other state around each build and does not share this loop.

For the finite model, the present loop evaluates tree.build_tree_struct_pop(samples, 0.0, 0.1, 100) and then cleans the demes. Under the new lines the lambda makes that same call with those same arguments, and the helper cleans the demes straight afterwards. For the hierarchical model the call stays build_tree_struct_pop(samples, structure, 0.0, 0.1, 0.05, 100, 2). One overload returns bool and the other int, so the lambda's deduced return type hands DoNotOptimize the same type as before. The lambdas capture by reference, which is safe because samples and structure are locals of the benchmark function and outlive the call. The tree is still constructed after the setup and before the timed loop, so its construction stays untimed and one tree still serves all iterations.

Nothing about random draws moves: the finite benchmark still seeds with -77 before its setup, and the builds follow in the same order. No unit test fits a benchmark program well. The useful check is that it compiles without new warnings, that both benchmarks still register under their current names in milliseconds, and that their timings agree with earlier ones within the usual noise. If someone wants a stricter check, the root time after a fixed number of builds from one seed should be equal with the old loop and the shared one.

@@ -55,18 +55,28 @@
     }
 }
 
+// The timed loop of both models: build(tree) draws one genealogy on the tree
+// it is given, whose demes are emptied after every build for the next one.
+template <class Build>
+void run_structured_builds(benchmark::State& state, Build build)
+{
+    TTree tree;
+    for (auto _ : state) {
+        for (int g = 0; g < structured_genealogies; ++g) {
+            benchmark::DoNotOptimize(build(tree));
+            tree.cleanDemes();
+        }
+    }
+}
+
 void BM_FiniteIslandGenealogies(benchmark::State& state)
 {
     global_ran3().seed(-77);
     Samples samples;
     fill_samples(samples);
-    TTree tree;
-    for (auto _ : state) {
-        for (int g = 0; g < structured_genealogies; ++g) {
-            benchmark::DoNotOptimize(tree.build_tree_struct_pop(samples, 0.0, 0.1, 100));
-            tree.cleanDemes();
-        }
-    }
+    run_structured_builds(state, [&](TTree& tree) {
+        return tree.build_tree_struct_pop(samples, 0.0, 0.1, 100);
+    });
 }
 BENCHMARK(BM_FiniteIslandGenealogies)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +89,9 @@
     structure.NbGroups = 2;
     structure.make_groups(2);
     for (int k = 0; k < 10; ++k) structure.Groups[static_cast<std::size_t>(k / 5)]->Add(samples.Populations[k]);
-    TTree tree;
-    for (auto _ : state) {
-        for (int g = 0; g < structured_genealogies; ++g) {
-            benchmark::DoNotOptimize(tree.build_tree_struct_pop(samples, structure, 0.0, 0.1, 0.05, 100, 2));
-            tree.cleanDemes();
-        }
-    }
+    run_structured_builds(state, [&](TTree& tree) {
+        return tree.build_tree_struct_pop(samples, structure, 0.0, 0.1, 0.05, 100, 2);
+    });
 }
 BENCHMARK(BM_HierarchicalIslandGenealogies)->Unit(benchmark::kMillisecond);
 
